The replacement tests do not cover callers that name the new file's permissions. `ReplaceLocalFile` and the open form, `FileReplacement`, both accept a mode, but the tests never pass one. A mode that got lost on the way would go unnoticed, and a store meant to be private would take over the old file's wider permissions. Please cover both forms: the named permissions apply with and without an old file, a later replacement that names none keeps them, and a replacement that fails at the rename or the folder flush leaves the old file's contents and permissions alone.

The `Replace` helper takes a form and a target, and nothing else. Its `kLocal` case calls `platform::ReplaceLocalFile(target, fresh)` and its `kOpen` case calls `replacement.Open` with a path and flags. Both functions declare a trailing `mode` parameter that defaults to -1, which means that the new file takes the permissions of the file it replaces. Every replacement that goes through the helper therefore uses that default, and the branch in which the caller names the permissions is not exercised there.

This gap matters because a lost mode makes no noise. Suppose the target has mode 0640 and a caller asks for 0600. If the library dropped the argument, the call would still return true and the contents would still be right, but the file would come out as 0640. Only a check of the permission bits after a call that names a mode can reveal this. The present helper offers no way to make such a call.

I give `Replace` an optional `mode` with the same default of -1 and pass it on in the two cases that can use it. Calls without the argument then hand -1 to both functions, which is exactly what their own defaults supply today. For `Open` I also have to write out the `error` argument, and `nullptr` is its declared default. The alternative is to call both functions directly from a new test, but that would repeat the open, write and commit sequence that the helper already holds.

The two `ReplaceFileContents` forms have no mode parameter. If the helper silently ignored a mode given with `kBytes` or `kCallback`, a later test could loop over all four forms and only find out through a confusing permission mismatch, or not at all if the old file happened to have the same bits. I make the helper return false in that situation before it touches the target, so such a test fails at its first assertion. The new tests loop over `kLocal` and `kOpen` only.

The choice of mode needs some care, because the process's umask could influence a newly created file. I use 0600: a usual umask such as 022 or 077 removes none of its bits, so the expectation holds whether the library sets the mode at creation or afterwards. It also differs from the 0640 that I set on the old file. With old contents at 0640, `Replace(Form::kLocal, target_, 0600)` has to leave "new contents" at 0600, whereas `Replace(Form::kLocal, target_)` in the same situation should leave 0640.

Two follow-up situations belong in the same test. After the file has become 0600, a replacement without a mode should keep 0600, since the permissions now come from the file being replaced. This shows that named permissions last beyond the call that named them. Then I remove the target and replace again with 0600, because with no old file there is nothing to inherit from and the library may well take a different path. In both cases where a mode is named, I also check that `Data.bin` is the only name in the folder.

Failure deserves its own test. The header promises that the old file stays as it was, and permissions are part of that. The interesting steps are `kRename` and `kFolderFlush`, because the new file is complete by then and has probably been given its named mode already. At the folder flush the rename has even taken place, so the old file has to come back under its name. For each of these steps and each form, I start from `old_` at 0640, arm the failure, ask for 0600 and expect false. Afterwards the contents must be `old_`, the mode 0640, and no second name may be left in the folder.

The comment at the top of the file summarises what the later tests cover, so it has to mention named permissions as well. I expect the new checks to hold with the library as it is, since they follow from what its header documents. The implementation of the folder flush step is the one place I would still look at if a check failed.

@@ -3,9 +3,9 @@
  * new or exactly as it was. The fixture supplies a folder holding nothing but the target, so a
  * leftover temporary file shows up as an extra name. Replace() puts the four call forms behind one
  * signature, which lets the first two tests loop over them, once with an old file present and once
- * without. The later tests cover a writer that gives up, a commit that swaps open handles, and
- * refused open flags. Failure injection is state shared beyond a single test, so the fixture
- * switches it off again at the end.
+ * without. The later tests cover permissions named by the caller, a writer that gives up, a commit
+ * that swaps open handles, and refused open flags. Failure injection is state shared beyond a single
+ * test, so the fixture switches it off again at the end.
  */
 #include "platform/base/replacefile.h"
 
@@ -61,7 +61,11 @@
 // How each form writes "new contents" to the target; FALSE or false on failure.
 enum class Form { kBytes, kCallback, kLocal, kOpen };
 
-bool Replace(Form form, const std::string& target) {
+// `mode` names the permissions of the new file; -1 leaves them to the library.
+bool Replace(Form form, const std::string& target, int mode = -1) {
+  // These two forms take no permissions. Refusing the call keeps a test from believing that it
+  // checked some.
+  if (mode != -1 && (form == Form::kBytes || form == Form::kCallback)) return false;
   // Static storage lets the lambda below use the string without capturing it.
   static const std::string fresh = "new contents";
   switch (form) {
@@ -74,10 +78,10 @@
         file.Write(fresh.data() + 3, static_cast<UINT>(fresh.size() - 3));
         return TRUE;
       });
-    case Form::kLocal: return platform::ReplaceLocalFile(target, fresh);
+    case Form::kLocal: return platform::ReplaceLocalFile(target, fresh, mode);
     case Form::kOpen: {
       platform::FileReplacement replacement;
-      if (!replacement.Open(target.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite)) return false;
+      if (!replacement.Open(target.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite, nullptr, mode)) return false;
       replacement.File().Write(fresh.data(), static_cast<UINT>(fresh.size()));
       return replacement.Commit();
     }
@@ -127,6 +131,44 @@
       platform::FailNextReplaceForTesting(step);
       EXPECT_FALSE(Replace(form, target_));
       EXPECT_TRUE(Names().empty());
+    }
+  }
+}
+
+// 0600 differs from the old file's 0640, and the usual umasks take no bit from it.
+TEST_F(ReplaceFile, PermissionsNamedByTheCallerWinOverTheOldFiles) {
+  for (Form form : {Form::kLocal, Form::kOpen}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    MakeFile("store/Data.bin", old_);
+    chmod(target_.c_str(), 0640);
+    ASSERT_TRUE(Replace(form, target_, 0600));
+    EXPECT_EQ(Read(target_), "new contents");
+    EXPECT_EQ(Mode(target_), 0600u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Data.bin"});
+
+    // A later replace that names none takes them over from the file it replaces.
+    ASSERT_TRUE(Replace(form, target_));
+    EXPECT_EQ(Mode(target_), 0600u);
+
+    std::filesystem::remove(target_);
+    ASSERT_TRUE(Replace(form, target_, 0600));
+    EXPECT_EQ(Mode(target_), 0600u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Data.bin"});
+  }
+}
+
+TEST_F(ReplaceFile, AFailedReplaceWithNamedPermissionsKeepsTheOldOnes) {
+  for (Form form : {Form::kLocal, Form::kOpen}) {
+    // The last two steps, at which the new file is already complete.
+    for (ReplaceStep step : {ReplaceStep::kRename, ReplaceStep::kFolderFlush}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", step " << static_cast<int>(step));
+      MakeFile("store/Data.bin", old_);
+      chmod(target_.c_str(), 0640);
+      platform::FailNextReplaceForTesting(step);
+      EXPECT_FALSE(Replace(form, target_, 0600));
+      EXPECT_EQ(Read(target_), old_);
+      EXPECT_EQ(Mode(target_), 0640u);
+      EXPECT_EQ(Names(), std::vector<std::string>{"Data.bin"});
     }
   }
 }
